The file-set tests ask the built matchers only whether a given path matches. A matcher also answers, for each directory, which entries can still lead to a match, and a tree walk relies on that answer to skip subtrees. A wrong answer there would silently drop matching files or select unwanted ones, and these tests would still pass. Please have them also check that walking down by the directory answers selects the same files as asking directly. This should cover the matcher table, copied trees, operator chains including the very long one, and a tree mixing operators. Matching itself must not change.

A `Matcher` has two questions to answer. `matches_path` says whether one file matches, and `visit_dir` says which entries of a directory can still hold matches. The checks here call only the first one on the matchers that `fileset_node_matcher` builds. The walkers that use those matchers depend on both, because they use `visit_dir` to decide which subtrees they never open.

That leaves a quiet kind of failure. If a built combination answered `NothingBelow` for a directory that holds a matching file, `matches_path` would still return true for that file. The table loop and the chain test would pass, while a real walk would miss the file. The opposite mistake, `EverythingBelow` for a directory with an excluded file, would make a walk accept a file that `matches_path` rejects.

The contract of `DirVisit` is precise enough to test without knowing how each matcher computes its answer. `EverythingBelow` means that every path inside matches, and `NothingBelow` means that none does. `Listed` means that only the selected directories can hold matches and only the selected entries can match as files. So for any file, following these answers from the root and then asking `matches_path` if the file is still open has to give the same result as `matches_path` alone.

I therefore want one small helper, `walk_selects`, that acts as a walker for a single file. It starts at the root and calls `visit_dir` for each directory on the way to the target. `EverythingBelow` ends the walk with true and `NothingBelow` ends it with false. For a `Listed` answer it looks the next name up in `dirs()` while the name is a directory, and in `files()` when it is the last component. A missing name ends the walk with false.

Only when each answer on the way leaves the file open does the helper fall back to `matches_path`. This makes it sensitive in both directions. A matching file fails the check if some directory answer hides it, and an excluded file fails if some directory answer claims everything below. Had I merely checked that a matching file's directories are not `NothingBelow`, I would have missed wrong name lists and every false `EverythingBelow`.

The other obvious route is to compare the exact `DirVisit` of each matcher. I do not want that for the combinators. Their contract permits a cautious `Listed` answer where a sharper one is possible, so exact expectations would tie a file-set test to choices that belong to the matchers. The price is that an answer which is correct but needlessly wide still passes. That concerns the speed of a walk, not which files it finds.

`None` and `All` are the exception, because their matchers have fixed answers. `NothingMatcher` returns `nothing_below()` for any directory and `EverythingMatcher` returns `everything_below()`. The table pins exactly these two matcher names as the shapes for `fileset_none()` and `fileset_all()`, so a short test can compare the answers exactly at the root, at `a` and at `a/b`. It also guards the case where a walk should stop at once, which the per-file helper cannot distinguish from a cautious answer.

In the table, the natural step is to put the walk beside each existing `matches_path` check, for both the matching and the non-matching paths. Take the existing case of everything minus the prefix `foo`, with the path `foo2`. Today the loop asks `matches_path`, gets true and is done. With the walk, the root's answer must also either cover everything or select the file name `foo2`. Since `foo` must stay excluded, the root cannot claim `EverythingBelow`, so a valid answer has to be `Listed` and contain `foo2` in `files()`.

Two further cases suit directory answers well, because in them one path is both a file and a directory. The first is the prefix `a` minus the file `a/b`. Here `a/b` must be rejected but `a/b/c` must be selected, so the answer for `a` must keep `b` among its directories even though the file of that name is excluded. An implementation that removes the unwanted file's name from both lists would pass every direct `matches_path` check and fail on `a/b/c` in the walk.

The second is the union of the file `a/b` and the prefix `a/b/c`. At `a`, the name `b` matters both as a file and as a way down, while `a/b/d` must stay out. The expected outer shapes follow the pattern the table already uses: a difference names its first input `wanted`, and a union lists the files matcher before the prefix one. I place both cases ahead of the one with all four pattern forms, because the comment above the table speaks of the last case and should remain true.

The copy test compares debug text, child addresses and the case mode of one glob. I would also build matchers from both the original and the copy and require that a walk of the copy agrees with direct matching by the original. The tree is everything minus a case-insensitive `*.TXT` directly below `src` and minus the file `a`. So `src/x.txt` must be rejected, while `src/sub/x.txt` must be selected, because `*` does not cross a slash with `literal_separator` set. I pin these two results by value as well, so that agreement between two equally wrong matchers is not enough.

One more test should combine the operators as a user would. It unites the file `README`, the prefix `src` without `src/gen` and without the object files directly in `src`, and the part of `doc` whose first name starts with `api`. Of nine candidate files, the walk should select `README`, `doc/api.md`, `doc/api/index.md`, `src/lib/a.o` and `src/main.c`. The object file in `src/lib` stays because the glob `*.o` covers only direct entries of `src`, and `doc/api/index.md` stays because a prefix glob includes whatever lies below a match.

The operator chains need the same treatment. In the short chain, `x/y` and `x/y/z` must be reachable, and the excluded paths must be rejected by the walk too. In the long one, with 20000 links, the walk to `a/1`, `a/0` and `b` sends `visit_dir` through the whole combination. The header promises a balanced tree, so this should nest only about as deeply as `matches_path` does, and three short walks should add little work. It also matters for correctness, as the single subtraction of `a/0` sits at the innermost end and has to survive in the directory answer for `a`.

There are a few details to respect in the helper. The root is an empty `RepoPath`, so the walk starts from a default-constructed one and extends it with `join_slash_path`. The component views point into the target's text, which outlives the call because the target is a const reference. As the helper names `DirVisit` and `NameSelection` itself, the test should include the matcher and path headers directly. The existing direct checks all stay, so a failure shows whether matching itself or only the directory answer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests file-set trees through their debug text, the shape of the matchers built from them and the
- * paths those matchers accept. Small helpers build patterns from plain strings. The last test runs
- * a chain of thousands of operators through copying, matching, printing and destruction,
+ * paths those matchers accept, asked for directly and through a walk that follows the matchers'
+ * answers for directories. Small helpers build patterns from plain strings. The last test runs a
+ * chain of thousands of operators through copying, matching, walking, printing and destruction,
  * operations that would nest too deeply if they recursed per link.
  */
 #include "qv/expr/fileset_node.h"
@@ -10,6 +11,9 @@
 
 #include <string>
 #include <vector>
+
+#include "qv/core/matchers.h"
+#include "qv/core/repo_path.h"
 
 namespace qv {
 namespace {
@@ -26,6 +30,25 @@
 
 FilesetNode file(std::string p) { return fileset_pattern(PathPattern::file_path(path(p))); }
 FilesetNode prefix(std::string p) { return fileset_pattern(PathPattern::prefix_path(path(p))); }
+
+// Whether a walk from the root selects the file `target` when it trusts the matcher's answer for
+// each directory on the way. matches_path() is asked only if those answers leave the file open, so
+// the result differs from matches_path() exactly when a directory answer is wrong for this file.
+bool walk_selects(const Matcher& matcher, const RepoPath& target) {
+  RepoPath dir;
+  const RepoPathComponents components = target.components();
+  for (auto it = components.begin(); it != components.end();) {
+    const RepoPathComponentView name = *it;
+    const bool is_file = ++it == components.end();
+    const DirVisit visit = matcher.visit_dir(dir);
+    if (visit.kind() == DirVisit::Kind::EverythingBelow) return true;
+    if (visit.kind() == DirVisit::Kind::NothingBelow) return false;
+    const NameSelection& selected = is_file ? visit.files() : visit.dirs();
+    if (!selected.contains(name)) return false;
+    dir = join_slash_path(dir, name);
+  }
+  return matcher.matches_path(target);
+}
 
 TEST(FilesetNodeTest, UnionListsHaveTwoOrMoreItems) {
   EXPECT_EQ(debug_string(fileset_union_list({})), "None");
@@ -56,6 +79,14 @@
   // The pattern is written "*.TXT", so this match succeeds only if the copy kept the glob's case
   // mode.
   EXPECT_TRUE(std::get<FilesetNode::Pattern>(items[0].kind()).pattern.glob()->is_match("x.txt"));
+  // A walk with the copy's matcher selects what the original's matcher accepts.
+  auto original_matcher = fileset_node_matcher(original);
+  auto copy_matcher = fileset_node_matcher(copy);
+  for (const char* p : {"src/x.txt", "src/sub/x.txt", "src/x.c", "a", "a/b"}) {
+    EXPECT_EQ(walk_selects(*copy_matcher, path(p)), original_matcher->matches_path(path(p))) << p;
+  }
+  EXPECT_FALSE(walk_selects(*copy_matcher, path("src/x.txt")));
+  EXPECT_TRUE(walk_selects(*copy_matcher, path("src/sub/x.txt")));
 }
 
 TEST(FilesetNodeTest, MatchersShareOneMatcherPerPatternForm) {
@@ -82,6 +113,15 @@
        "DifferenceMatcher { wanted: Everything",
        {"fo", "foo2", "bar/foo"},
        {"foo", "foo/x"}},
+      // In the next two, a/b is a file to decide on and also a directory that leads to matches.
+      {fileset_difference(prefix("a"), file("a/b")),
+       "DifferenceMatcher { wanted: PrefixMatcher",
+       {"a", "a/c", "a/b/c"},
+       {"a/b", "b"}},
+      {fileset_union_list({file("a/b"), prefix("a/b/c")}),
+       "UnionMatcher { input1: FilesMatcher",
+       {"a/b", "a/b/c", "a/b/c/d"},
+       {"a", "a/c", "a/b/d"}},
       {fileset_union_list({file("a"), prefix("p"),
                            fileset_pattern(PathPattern::file_glob(path("g"), glob("*.c"))),
                            fileset_pattern(PathPattern::prefix_glob(RepoPath(), glob("*.h")))}),
@@ -95,8 +135,23 @@
     // Only the start of the text is compared, so `shape` need not spell out the details of the
     // inner matchers.
     EXPECT_EQ(matcher->debug_string().substr(0, c.shape.size()), c.shape);
-    for (const auto& p : c.matching) EXPECT_TRUE(matcher->matches_path(path(p))) << p;
-    for (const auto& p : c.not_matching) EXPECT_FALSE(matcher->matches_path(path(p))) << p;
+    for (const auto& p : c.matching) {
+      EXPECT_TRUE(matcher->matches_path(path(p))) << p;
+      EXPECT_TRUE(walk_selects(*matcher, path(p))) << p;
+    }
+    for (const auto& p : c.not_matching) {
+      EXPECT_FALSE(matcher->matches_path(path(p))) << p;
+      EXPECT_FALSE(walk_selects(*matcher, path(p))) << p;
+    }
+  }
+}
+
+TEST(FilesetNodeTest, NoneAndAllSettleAWalkAtAnyDirectory) {
+  auto nothing = fileset_node_matcher(fileset_none());
+  auto everything = fileset_node_matcher(fileset_all());
+  for (const char* dir : {"", "a", "a/b"}) {
+    EXPECT_EQ(nothing->visit_dir(path(dir)), DirVisit::nothing_below()) << dir;
+    EXPECT_EQ(everything->visit_dir(path(dir)), DirVisit::everything_below()) << dir;
   }
 }
 
@@ -113,9 +168,33 @@
   EXPECT_TRUE(matcher->matches_path(path("x/y/z")));
   // A prefix pattern also matches its own path, so x/y passes although nothing follows it.
   EXPECT_TRUE(matcher->matches_path(path("x/y")));
+  EXPECT_TRUE(walk_selects(*matcher, path("x/y/z")));
+  EXPECT_TRUE(walk_selects(*matcher, path("x/y")));
   for (const char* p : {"x/z", "x/y/c", "x/y/c/1", "x/y/d", "x/y/e/1", "q"}) {
+    EXPECT_FALSE(walk_selects(*matcher, path(p))) << p;
     EXPECT_FALSE(matcher->matches_path(path(p))) << p;
   }
+}
+
+TEST(FilesetNodeTest, WalksSelectTheMatchingFilesOfAMixedTree) {
+  FilesetNode sources = fileset_difference(
+      prefix("src"),
+      fileset_union_list({prefix("src/gen"),
+                          fileset_pattern(PathPattern::file_glob(path("src"), glob("*.o")))}));
+  FilesetNode docs = fileset_intersection(
+      prefix("doc"), fileset_pattern(PathPattern::prefix_glob(path("doc"), glob("api*"))));
+  FilesetNode node = fileset_union_list({file("README"), std::move(sources), std::move(docs)});
+  auto matcher = fileset_node_matcher(node);
+  SCOPED_TRACE(matcher->debug_string());
+  std::vector<std::string> selected;
+  for (const char* p : {"README", "doc/README", "doc/api.md", "doc/api/index.md", "doc/faq.md",
+                        "src/gen/x.c", "src/lib/a.o", "src/main.c", "src/main.o"}) {
+    EXPECT_EQ(walk_selects(*matcher, path(p)), matcher->matches_path(path(p))) << p;
+    if (walk_selects(*matcher, path(p))) selected.push_back(p);
+  }
+  // src/lib/a.o stays because "*.o" covers only the direct entries of src.
+  EXPECT_EQ(selected, (std::vector<std::string>{"README", "doc/api.md", "doc/api/index.md",
+                                                "src/lib/a.o", "src/main.c"}));
 }
 
 TEST(FilesetNodeTest, LongChainsAreCopiedMatchedAndDroppedWithoutDeepRecursion) {
@@ -135,6 +214,10 @@
   EXPECT_TRUE(matcher->matches_path(path("a/1")));
   EXPECT_FALSE(matcher->matches_path(path("a/0")));
   EXPECT_FALSE(matcher->matches_path(path("b")));
+  // The directory answers combine all the operands too and must keep the innermost subtraction.
+  EXPECT_TRUE(walk_selects(*matcher, path("a/1")));
+  EXPECT_FALSE(walk_selects(*matcher, path("a/0")));
+  EXPECT_FALSE(walk_selects(*matcher, path("b")));
   // The last index, 19999, is odd, so the outermost operator is an intersection, with a difference
   // and another intersection inside it.
   EXPECT_EQ(debug_string(copy).substr(0, 26), "Intersection(Difference(In");
